A caller of `qc_h2gc` that passes genotypes has to supply storage for the mean, the residual variance and the genetic variance of the markers, even when it wants just one of them. I would like a caller to be able to leave out any of the three by passing an empty span, and still get the remaining ones with the values they have today. A call without genotypes wants just `log_det` and `nsub`, yet it also pays for the permutation and a full copy of the factor. That work should go. Existing calls must keep their results and status.

`qc_h2gc` does two jobs. It extracts the sub-pedigree, which gives `nsub`, and factorises the mixed-model equations once, which gives `log_det`, and it then hands the exported factor to a kernel that fits the markers. At present the function treats both jobs as all or nothing. The spans `mean`, `residual` and `genetic` go to the kernel exactly as the caller passed them, and the steps that prepare for the kernel run whether or not a kernel is going to run.

The first half of the need follows from that forwarding. The kernels are declared to produce the mean, the residual and the genetic variance of the unflagged markers together, and they have no argument that says an output is not wanted. An empty span therefore leaves the kernel without a place for its result. I have not checked how the kernels treat such a span, but they probably index it by marker, so a caller that wants one output must allocate all three today.

The second half is in the block between the log-determinant and the reset. It allocates `perm` and `invperm` with `neq` entries each, asks `MORVEL90R4` for the permutation, inverts it and exports the factor. The kernel calls are the consumers of `invperm` and `factor`. When no storage is present in `genotypes`, none of those calls is made, and the exported copy goes straight to `reset_ija`.

An empty span is the natural way to say that an output is not wanted. It needs no new parameter, so the declaration stays as it is, and `compute_inbreeding` in the pedigree module already uses the same convention for its optional outputs. I also know that the benchmark already passes empty spans for all three outputs in one of its calls, so the notation is familiar to callers of this function.

The alternative is to teach each kernel to skip an output. That would spread the same condition over several kernels, which are not defined here, and it would save little, because the genetic variance is the residual divided by `lambda` and the residual needs the solution, which is built from the mean. Giving the kernel a temporary array for a missing output keeps the decision in one place and leaves the numerical work alone. The price is one double per marker for each output that is left out, and this memory is released when `qc_h2gc` returns.

The temporary array needs one entry per marker, and I take that number from `marker_flags.size()`. Deriving it from the genotype matrix would mean looking at the orientation for `real64` and `int8`, and for `pack32` the number of words may include padding. The flags are a per-marker list in every storage, so their length is the simpler source. It does assume that a caller passes one flag per marker, which the kernels probably rely on already when they test a flag.

Each missing output gets its own vector instead of sharing one. A shared array would work only if the kernel never read back a value that it had stored, for instance to compute the genetic variance from `residual`. I would rather not depend on that. The three vectors are declared in `qc_h2gc` itself, ahead of the kernel calls, so the spans that point into them stay valid for as long as the kernel runs. When no genotypes are given, the marker count is taken as 0, so a call with three empty spans does not allocate arrays that nobody fills.

Take seven markers, none flagged, with a `genetic` span of seven entries and empty spans for `mean` and `residual`. Under the present lines the kernel receives spans of sizes 0, 0 and 7. Under the new lines it receives three spans of seven entries, the first two pointing into spare vectors, and `genetic` is still the caller's own span. A caller that passes three non-empty spans has them forwarded unchanged, because `output_or_spare` returns a non-empty span as it is.

Now take a call without genotypes in which `nsub` is 20, so `neq` is 21. Today it fills two vectors of 21 entries and exports a factor of order 21. With the new lines it goes from the log-determinant directly to the reset of the factorisation, and `invperm` and `factor` stay empty. For a run with genotypes the inversion keeps its rule: a `perm` of (3, 1, 2) still gives an `invperm` of (2, 3, 1), only now inside `export_factor`.

The order of the interface calls matters. The factorisation has to come first, and the permutation and the export have to happen before the reset, so `export_factor` is called where the old block stood. The reset itself stays unconditional, because the interface must be left empty in both cases. At the end I reset `factor` only when it has been exported. `reset_ija` would probably accept an empty matrix, but there is no reason to rely on it.

One case needs care: genotypes are given, but all three outputs are left out. It is tempting to treat this like a call without genotypes, but the kernel also reports a refused orientation as -1, and skipping it would turn that status into 0. I therefore let the kernel run with three spare arrays. A caller that needs only the log-determinant already has the cheaper way, which is to leave out the genotypes.

A test should fit the same markers once with all three outputs and then with one of them at a time, and require the same values in the output that is passed. One flagged marker should keep its old value in that output. A refused orientation with empty outputs should still give -1. For a call without genotypes, the test should require the `log_det` and `nsub` of the full fit and check that arrays passed as outputs stay untouched.

@@ -2,6 +2,9 @@
 // equations with lambda A-inverse (Henderson 1976, with inbreeding), one
 // factorisation through MORVEL90R4 and the per-marker kernels.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "qc/qc_relationship.h"
@@ -22,6 +25,37 @@
     // negative ids are kept as they are.
     for (std::int32_t& id : within) id = id > entries ? 0 : id;
     return within;
+}
+
+// Whether a genotype storage is present. Without one no marker is fitted, and the factorisation
+// is wanted for its log-determinant alone.
+bool any_storage(const h2gc_genotypes& genotypes) {
+    return genotypes.real64.has_value() || genotypes.int8.has_value() || genotypes.pack32.has_value();
+}
+
+// Where a kernel writes one of its per-marker outputs: the caller's span or, for an output that
+// the caller leaves out (an empty span), the spare storage, given one entry per marker.
+std::span<double> output_or_spare(std::span<double> wanted, std::size_t markers, std::vector<double>& spare) {
+    if (!wanted.empty()) return wanted;
+    spare.assign(markers, 0.0);
+    return spare;
+}
+
+// What the kernels need of the factorisation of C (order neq), which must still be held by the
+// interface: the exported factor, and invperm with the position of each equation in its order.
+void export_factor(sparsem::sparse_ija& C, std::int32_t neq, sparsem::sparse_ija& factor,
+                   std::vector<std::int32_t>& invperm) {
+    std::vector<std::int32_t> perm(static_cast<std::size_t>(neq));
+    invperm.assign(static_cast<std::size_t>(neq), 0);
+    sparseop::MORVEL90R4("perm", C, {.PERM = std::span<std::int32_t>(perm)});
+    // perm(k) is the equation at factor position k, and invperm is its inverse. For example, perm
+    // = (3, 1, 2) gives invperm = (2, 3, 1), which the kernels use to store each right-hand-side
+    // entry in factor order.
+    for (std::int32_t k = 1; k <= neq; ++k) {
+        const std::int32_t equation = perm[static_cast<std::size_t>(k - 1)];
+        invperm[static_cast<std::size_t>(equation - 1)] = k;
+    }
+    sparseop::MORVEL90R4("export", C, {.factija = &factor});
 }
 
 }  // namespace
@@ -99,6 +133,9 @@
     if (lambda != 0.0) qc_h2gc_ainverse(sub.rped, sub.rf, lambda, 1, true, H);
 }
 
+// Any of mean, residual and genetic may be an empty span: that output is then not returned, and
+// the others get the values they have in a full fit. A caller that wants log_det and nsub alone
+// leaves the genotypes out, which also saves the export of the factor.
 void qc_h2gc(pedigreesub::pedigree_ref pedigree, std::span<const std::int32_t> marker_flags,
              std::span<const std::int32_t> animal_flags, std::span<const std::int32_t> ids, double lambda,
              double& log_det, std::span<double> mean, std::span<double> residual, std::span<double> genetic,
@@ -123,24 +160,27 @@
     sparsem::CONVERT_HASH_IJA(C, H);
     sparsem::reset_hashm(H);
 
-    // The factorisation must run first. The log-determinant, the permutation and the exported
-    // factor are all read from it before the reset discards it.
+    // The factorisation must run first. The log-determinant and, when markers are fitted, the
+    // permutation and the exported factor are read from it before the reset discards it.
     sparseop::MORVEL90R4("factorization", C);
     sparseop::MORVEL90R4("ldet", C, {.DET = &log_det});
-    std::vector<std::int32_t> perm(static_cast<std::size_t>(neq)), invperm(static_cast<std::size_t>(neq));
-    sparseop::MORVEL90R4("perm", C, {.PERM = std::span<std::int32_t>(perm)});
-    // perm(k) is the equation at factor position k, and invperm is its inverse. For example, perm
-    // = (3, 1, 2) gives invperm = (2, 3, 1), which the kernels use to store each right-hand-side
-    // entry in factor order.
-    for (std::int32_t k = 1; k <= neq; ++k) invperm[static_cast<std::size_t>(perm[static_cast<std::size_t>(k - 1)] - 1)] = k;
+    const bool fit = any_storage(genotypes);
     sparsem::sparse_ija factor;
-    sparseop::MORVEL90R4("export", C, {.factija = &factor});
+    std::vector<std::int32_t> invperm;
+    if (fit) export_factor(C, neq, factor, invperm);
     sparseop::MORVEL90R4("reset", C);
     sparsem::reset_ija(C);
 
     std::int32_t kernel_status = 0;
     const char o = genotypes.orientation;
     const std::span<const std::int32_t> iperm(sub.iperm);
+    // The kernels write all three outputs, so each one left out gets spare storage of its own,
+    // which lives until the kernel has returned. There is one flag per marker.
+    const std::size_t markers = fit ? marker_flags.size() : 0;
+    std::vector<double> spare_mean, spare_residual, spare_genetic;
+    mean = output_or_spare(mean, markers, spare_mean);
+    residual = output_or_spare(residual, markers, spare_residual);
+    genetic = output_or_spare(genetic, markers, spare_genetic);
     // The first storage present is used. If none is present, kernel_status stays 0 and the outputs
     // are left unwritten.
     if (genotypes.real64)
@@ -156,7 +196,7 @@
     if (status == 0) status = kernel_status;
 
     pedigreesub::free_subp(sub);
-    sparsem::reset_ija(factor);
+    if (fit) sparsem::reset_ija(factor);
 }
 
 }  // namespace tallix::qc_relationship
